The decal pick repeats its own geometry. The screen box around projected points is built and tested in the quick bounding-box check and again in the pass over each vertex, with the same scaling, limits and strict comparison written out twice. The facing test likewise spells out its three corners one at a time. The quick check is only safe while both boxes follow the same rules, so a change to one copy could silently reject slots that should be picked. State these rules once, and keep every pick result as it is today.

The pick decides coverage in two stages. `MayCover` projects the eight corners of a mesh's bounding box and asks whether the pointer lies inside their screen box. `PickDecalSlot` then does the same with every vertex of the mesh. Both stages start from the same limits of `1e30f` and `-1e30f`, scale projected coordinates with `width * (... + 1.0f) * 0.5f` and the `height` counterpart, widen four limits with `std::min` and `std::max`, and finish with the same four strict comparisons.

This duplication carries a risk beyond its length. When `MayCover` returns false, `PickDecalSlot` moves on to the next slot without looking at the vertices. That is sound only if the corner box encloses the vertex box, and that in turn needs both to use the same mapping to widget units. If someone changed the scaling or the origin in the vertex loop and forgot `MayCover`, some slots would be dropped before the precise test ran. Nothing in the present code ties the two copies together.

I want one small type in the anonymous namespace, `ScreenBox`, that owns the whole rule. It is constructed with `width` and `height`, starts with the same four limits, widens itself in `Add` from a projected x and y, and answers the pointer question in `Contains`. The comment that explains the -1..1 mapping, with its example of a width of 800, moves into `Add`, because that becomes the only place where the mapping happens.

The geometry header already has a `Rect` with an `Empty` value, and reusing it is tempting. Its `Contains` includes the edges, however, while the pick requires the pointer to be strictly inside. I would still need a separate strict comparison and a separate mapping, so `Rect` would save little and would invite someone to call the wrong `Contains`. Its empty value also uses infinities instead of `1e30f`, and I prefer to keep the present limits exactly.

I also considered a single helper that projects and adds a point in one step for both stages. That does not fit, because the two treat w differently. `MayCover` gives up and returns true when `clip.w <= 0.0f`, since dividing there would give a box that no longer encloses the mesh. The vertex pass takes its points from `Projected` and also needs `p.z` for the depth. So `Add` takes coordinates that are already divided, and each stage keeps its own handling of the division.

Take a view of 200 by 100 and a mesh in the plane z = 0 whose projected x runs from -0.75 to -0.5 and whose projected y runs from -0.5 to 0.5, with identity matrices. Today both stages compute a box from 25 to 50 in x and from 25 to 75 in y. A pointer at (30, 50) passes both tests, and a pointer at (50, 50) fails because `x < maxX` is 50 < 50. With `ScreenBox` the arithmetic is the same, so the limits are again 25, 50, 25 and 75, the first pointer is inside and the second is not.

Unusual values keep their behaviour too. The new point stays the second argument of `std::min` and `std::max`, so a NaN coordinate still leaves the limit unchanged. A box that has received no usable point keeps its minimum at `1e30f` and its maximum at `-1e30f`, so it contains no pointer. `PickDecalSlot` negates the whole of `Contains`, just as it negates the whole conjunction today, so a NaN pointer still leads to `continue`.

The depth does not belong in the box. It is the largest `p.z` over the vertices, only the vertex pass needs it, and it later decides between slots. I leave it as a plain local that starts at `-1e30f`, declared next to the `ScreenBox`. Putting it into the type would force `MayCover` to supply a value that it has no use for.

`FirstTriangleFaces` has a smaller repetition of the same kind. It fills an array of three vertex numbers, overwrites the elements one by one from the index data, loops over them to check the range, and then calls `Projected` three times by hand. One loop over the three corners can choose the vertex number, check it and project it. The corners are still called `a`, `b` and `c` afterwards, so the signed-area expression and the comment that explains it stay as they are.

The range check must keep its place before the read, because `Projected` reads the vertex data at the given number. Inside the loop each number is checked immediately before it is projected. For a mesh with 4 vertices whose first indices are 0, 1 and 9, the present code rejects 9 before projecting anything and returns false. The new loop projects vertices 0 and 1, then rejects 9 and returns false as well. The two extra projections have no side effect. With fewer than three indices, `indices` is null and the loop uses the numbers 0, 1 and 2, as the initial array does today.

Callers notice nothing. `PickDecalSlot` keeps its signature, and the preview widget keeps passing its own width, height and pointer coordinates. `MayCover` also keeps its parameters, since it can build its own `ScreenBox` from the `width` and `height` it already receives. The cost should stay about the same, because the box is a handful of floats on the stack and its functions are defined in the struct, where the compiler can probably inline them.

The existing pick tests should pass unchanged, since they only see the returned slot. The cases most worth pinning down are a pointer exactly on an edge of the box, such as x = 50 in the example above, which must give no slot, and one just inside it, which must give the slot. A mesh whose third index is past its vertices should never be picked, and a mesh without indices should be judged by its first three vertices. I would check whether the current tests already contain these before adding any.

@@ -13,6 +13,35 @@
 #include <cstring>
 
 namespace {
+
+// The screen box round projected points, in the units of width and height. Until a point is added
+// it contains nothing. The quick test and the vertex pass both use it, so that their boxes follow
+// the same rules.
+struct ScreenBox {
+    float width;
+    float height;
+    float minX = 1e30f;
+    float maxX = -1e30f;
+    float minY = 1e30f;
+    float maxY = -1e30f;
+
+    ScreenBox(float width, float height) : width(width), height(height) {}
+
+    // Widens the box to hold the point with the projected coordinates x and y.
+    void Add(float x, float y)
+    {
+        // Maps -1..1 to 0..width: with width 800, a projected x of 0.5 lands at 600.
+        const float sx = width * (x + 1.0f) * 0.5f;
+        const float sy = height * (y + 1.0f) * 0.5f;
+        minX = std::min(minX, sx);
+        maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy);
+        maxY = std::max(maxY, sy);
+    }
+
+    // Whether the screen point (x, y) lies strictly inside; a point on an edge does not.
+    bool Contains(float x, float y) const { return x > minX && x < maxX && y > minY && y < maxY; }
+};
 
 // The vertex's position projected: x, y in -1..1 across the view, z the depth.
 Vector3 Projected(const Mesh& mesh, const Matrix4& modelViewProjection, std::uint32_t vertex)
@@ -30,22 +59,17 @@
 bool FirstTriangleFaces(const Mesh& mesh, const Matrix4& modelViewProjection)
 {
     // A mesh without at least three indices is judged by its first three vertices.
-    std::uint32_t corner[3] = {0, 1, 2};
-    if (mesh.GetIndexCount() >= 3) {
-        const std::uint16_t* indices = mesh.GetIndexData();
-        corner[0] = indices[0];
-        corner[1] = indices[1];
-        corner[2] = indices[2];
-    }
-    for (std::uint32_t c : corner) {
+    const std::uint16_t* indices = mesh.GetIndexCount() >= 3 ? mesh.GetIndexData() : nullptr;
+    Vector3 corner[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t vertex = indices ? indices[i] : i;
         // An index past the vertices would read outside the vertex data; such a mesh counts as
         // facing away.
-        if (c >= mesh.GetVertexCount())
+        if (vertex >= mesh.GetVertexCount())
             return false;
+        corner[i] = Projected(mesh, modelViewProjection, vertex);
     }
-    const Vector3 a = Projected(mesh, modelViewProjection, corner[0]);
-    const Vector3 b = Projected(mesh, modelViewProjection, corner[1]);
-    const Vector3 c = Projected(mesh, modelViewProjection, corner[2]);
+    const Vector3 &a = corner[0], &b = corner[1], &c = corner[2];
     // Twice the signed area: a (0,0), b (1,0), c (0,1) gives 1 and faces the viewer, while
     // swapping b and c gives -1. A triangle seen edge-on gives 0 and still counts.
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) >= 0.0f;
@@ -58,7 +82,7 @@
 {
     if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z)
         return true;   // no box kept
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    ScreenBox screen(width, height);
     for (int corner = 0; corner < 8; ++corner) {
         // The three bits of corner choose max or min for each axis: corner 5 takes max x, min y
         // and max z.
@@ -69,15 +93,9 @@
         // the mesh, so the quick test gives no verdict here.
         if (clip.w <= 0.0f)
             return true;
-        // Maps -1..1 to 0..width: with width 800, a projected x of 0.5 lands at 600.
-        const float sx = width * (clip.x / clip.w + 1.0f) * 0.5f;
-        const float sy = height * (clip.y / clip.w + 1.0f) * 0.5f;
-        minX = std::min(minX, sx);
-        maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy);
-        maxY = std::max(maxY, sy);
+        screen.Add(clip.x / clip.w, clip.y / clip.w);
     }
-    return x > minX && x < maxX && y > minY && y < maxY;
+    return screen.Contains(x, y);
 }
 
 }  // namespace
@@ -95,18 +113,14 @@
         const Matrix4 mvp = viewProjection * targets[slot].model;
         if (!MayCover(mesh->GetBox(), mvp, width, height, x, y))
             continue;
-        float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f, depth = -1e30f;
+        ScreenBox screen(width, height);
+        float depth = -1e30f;
         for (std::uint32_t v = 0; v < mesh->GetVertexCount(); ++v) {
             const Vector3 p = Projected(*mesh, mvp, v);
-            const float sx = width * (p.x + 1.0f) * 0.5f;
-            const float sy = height * (p.y + 1.0f) * 0.5f;
-            minX = std::min(minX, sx);
-            maxX = std::max(maxX, sx);
-            minY = std::min(minY, sy);
-            maxY = std::max(maxY, sy);
+            screen.Add(p.x, p.y);
             depth = std::max(depth, p.z);
         }
-        if (!(x > minX && x < maxX && y > minY && y < maxY))
+        if (!screen.Contains(x, y))
             continue;
         if (!FirstTriangleFaces(*mesh, mvp))
             continue;
